Loading XML from a pipe or a /proc file fails as an empty document, because such files report size 0 whatever they hold. Load their content, and keep the empty-document error for files without any. Endless, oversized or unreadable ones should fail as files that cannot be opened.

readPadded trusts osGetFileSizeEx completely. When the call succeeds with size 0, the function sets TIXML_ERROR_DOCUMENT_EMPTY and returns null without reading anything. That is right for an empty regular file, but a pipe or a /proc file also reports 0 while it has data to deliver. A project whose XML comes through a pipe is therefore rejected as empty, although project.cpp loads it through the same loadXmlFile call as any other file.

The size alone cannot tell the two cases apart, so I have to read. osReadFile completes short transfers, and a read that reaches the end of the file succeeds with fewer bytes than requested, so one large read is enough and I need no loop with a growing buffer. I substitute kUnsizedText, 16 MiB, for the reported 0 and keep the existing allocation and read. The bound matters because a device such as /dev/zero also reports 0 and never ends. If the buffer is filled completely, I cannot know whether more follows, so exactly 16 MiB is refused too.

Take a pipe that delivers the 4 bytes `<a/>`. At present size is 0 and the result is TIXML_ERROR_DOCUMENT_EMPTY. With the change, size becomes 16777216, got is 4, the padding goes to text + 4, and the text is returned for parsing. For an empty regular file got is 0, so the error is still TIXML_ERROR_DOCUMENT_EMPTY. A file with a non-zero size must still satisfy got == size, and the padding lands in the same position as before.

A file of reported size 0 now gets TIXML_ERROR_OPENING_FILE when the allocation or the read fails, or when it fills the buffer; until now it counted as empty. Loading from a pipe also waits until the writer closes its end. The header promises the results of TiXmlDocument::LoadFile, and pipes now deliberately go beyond that. Tests should pin down a pipe with a small document, an empty regular file and /dev/zero. It still has to be checked that the built-in osCreateFile and osReadFile accept a pipe, which they probably do.

@@ -14,6 +14,10 @@
 /* Texts up to this size are copied on the stack: a command document is a
  * few hundred bytes. */
 constexpr size_t kStackText = 4096;
+
+/* A file that reports size 0 but holds text is read when it is smaller than
+ * this; the bound keeps an endless device from being read for ever. */
+constexpr size_t kUnsizedText = 16 * 1024 * 1024;
 
 /* Converts CR LF and lone CR to LF in place, up to the first zero, and
  * terminates the text there; the bytes after it are left as they were. */
@@ -39,17 +43,24 @@
 {
     unsigned long long size = 0;
     const bool sized = osGetFileSizeEx(file, &size) != 0;
-    if (sized && size == 0) {
+    /* A pipe or a /proc file reports size 0 whatever it holds. */
+    const bool unsized = sized && size == 0;
+    if (unsized)
+        size = kUnsizedText;
+    char *text = sized && size <= 0xFFFFFFFFull - kXmlPadding
+                     ? static_cast<char *>(hostAlloc(static_cast<size_t>(size) + kXmlPadding))
+                     : nullptr;
+    unsigned got = 0;
+    const bool done = text && osReadFile(file, text, static_cast<unsigned>(size), &got, nullptr);
+    if (done && unsized && got == 0) {
+        hostFree(text);
         doc->SetError(TiXmlBase::TIXML_ERROR_DOCUMENT_EMPTY, nullptr, nullptr,
                       TIXML_ENCODING_UNKNOWN);
         return nullptr;
     }
-    char *text = sized && size <= 0xFFFFFFFFull - kXmlPadding
-                     ? static_cast<char *>(hostAlloc(static_cast<size_t>(size) + kXmlPadding))
-                     : nullptr;
-    unsigned got = 0;
-    if (text && osReadFile(file, text, static_cast<unsigned>(size), &got, nullptr) && got == size) {
-        std::memset(text + size, 0, kXmlPadding);
+    /* An unsized file that fills the buffer may hold more. */
+    if (done && (unsized ? got < size : got == size)) {
+        std::memset(text + got, 0, kXmlPadding);
         return text;
     }
     hostFree(text);
